The company heading on our printouts assumes a complete company record. When the complement, telephone, e-mail, state registration or another field below the name is blank, the separator or label is still printed, so receipts show a double space before a dash, a telephone followed by a lone dash, or "IE:" with nothing after it. The heading should show only what the company filled in. In the full heading, an address, contact or document line with no content should take no space. Bold must still end after the name on receipt printers, and a complete record must print exactly as today.

The heading consists of a name and three composed texts: EnderecoEmpresa, ContatoEmpresa and DocumentoEmpresa. Each of the three concatenates its fields with fixed separators or labels, whatever the fields contain. CampoEmpresa returns an empty string for a field that is absent or null, so an incomplete record reaches these concatenations as ordinary empty strings and the punctuation around them stays.

The address shows it most clearly. With "Rua A", number 10, no complement, "Centro" and "Recife", the present code gives "Rua A, 10  - Centro - Recife", with two spaces before the first dash. The comment in EnderecoEmpresa even records this result. If all five fields are blank, the address is still a comma, two dashes and some spaces, and it is printed as a line of its own.

The contact line trims only its outer ends. A company with the telephone 1187654321 and no e-mail gets "(11) 8765-4321 -", and a company with only an e-mail gets a line that starts with a dash. The document line prints both labels unconditionally. A registration stored as "ISENTO" has no digits, so ExtrairNumeros returns an empty string and the line ends in a bare "IE: ". A CNPJ that FormatarCpfCnpj cannot format also comes back empty and leaves "CNPJ: " with no number.

I want one rule for all three texts: a part without text brings neither its separator nor its label. JuntarPartes joins the parts that have text and puts the separator only between two of them, and ComRotulo returns the label with its value or an empty string. The alternative is an if around every separator inside each function. For five address fields that becomes a chain of conditions in which each separator depends on what came before it, and that is easy to get wrong.

The address uses three different separators, so one flat join is not enough. I join number and complement with a space, join the street to that result with a comma, and then join this to district and city with dashes. For a complete record this gives the same sequence as today. For the Rua A example it gives "Rua A, 10 - Centro - Recife". If the number is missing but the complement is "Sala 2", the result starts with "Rua A, Sala 2", which still reads correctly.

The meaning of blank needs care because of the aparado parameter. With aparado false, the address parts are used as stored, and some printouts rely on that. I therefore trim a part only to decide whether it has text, and then append the part as it was given. A stored street "Rua A " keeps its trailing space in that mode, exactly as now, while a complement made only of spaces counts as missing in both modes.

In ContatoEmpresa I check the stored telephone before it goes to FormatarTelefone. That function returns an empty string for empty input, but I do not want to depend on what its mask does with a field that holds only spaces. The outer Ap stays around the joined text, so a complete contact is trimmed exactly as before. The telephone-only example now gives "(11) 8765-4321".

Once a composed text can really be empty, the two full forms of the heading have to decide what to do with it. BlocoEmpresa calls m.Texto for all four lines, with row heights of 18, 13, 12 and 11, and an empty text would leave an unexplained gap. I leave out an address, contact or document row that has no text. A company with neither telephone nor e-mail then gets rows of 18, 13 and 11, so the content below moves up by 12. I always keep the name row, because it is the title of the block.

The tagged form is harder because its lines also carry printer state. LinhasEmpresa opens bold with the name and closes it with "</n>" at the start of the address. If I simply skipped an empty address, the closing tag would go with it and the rest of the document could print in bold. The closing tag therefore has to belong to the first line below the name that has text, whichever line that is. If none of the three has text, one line carrying only the tag must still be written.

I handle this with a string, fechamento, that starts as "</n>", is put in front of the first line printed and is then cleared. If it is still set after the loop, CortarComPrefixo writes it, since that function guarantees at least one line even for an empty text. When there is an address, the tag still goes through CortarEmLinhas together with it, so the line breaks of a complete record do not move.

BlocoEmpresa and LinhasEmpresa compose the same four texts separately today, including the rule that only name and address go through the accent filter. Both forms now need the same texts and the same notion of an empty line, so I compose the texts once in ComporTextosEmpresa and let each form add only its layout or its tags. The branch of LinhasEmpresa that adds the prefix after cutting does the same work as CortarComPrefixo, so it can call that function. The branch that counts the prefix has to stay, because it may break the name at a different place.

LinhasEmpresaCurta prints only the name and the document, and the document line is also the one that closes bold. I keep that line even when the document is blank: it then holds just "</n>", where today it holds "</n>CNPJ:  IE: ". It can take its two texts from the same composition, and both of its prefixes are still added after the cut.

The three text functions are also called directly. The voucher layout passes EnderecoEmpresa and ContatoEmpresa to its own m.Texto calls, and the sale layout uses DocumentoEmpresa. They get the cleaner text with no change on their side, but the rows they draw themselves stay in place even when the text is empty. The signatures and the default arguments do not change.

Tests should first pin a complete record in both forms, to show that nothing moves. After that I would cover a missing complement, a missing number with a complement, telephone only, e-mail only, a registration without digits, and a field of spaces with aparado both true and false. For LinhasEmpresa the important cases are a blank address, where "</n>" must start the contact line, and a record with only a name, where exactly one line with that tag must follow. An existing test that uses a sparse company record may expect the stray punctuation, which still has to be checked.

@@ -2,12 +2,15 @@
  * Supplies the pieces that print layouts share: null-tolerant reading of query fields, number
  * formatting, and the company header, logo and footer. The header exists in two forms, drawn on a
  * page through TMontadorPagina or appended to a TMemo as tagged lines, and both take their values
- * from the same JSON object through CampoEmpresa. In the tagged form, data passes through Esc
- * before it is joined to tags. Logo failures are logged and the document continues.
+ * from the same JSON object through CampoEmpresa. A field the company left blank takes its
+ * separator or label with it, and in the full header a line below the name that ends up without
+ * text is left out. In the tagged form, data passes through Esc before it is joined to tags. Logo
+ * failures are logged and the document continues.
  */
 #include "printing/layout_util.h"
 
 #include <QImageReader>
+#include <initializer_list>
 
 #include "core/dm.h"
 #include "core/imagens.h"
@@ -90,55 +93,111 @@
 
 namespace {
 std::string Ap(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// A field of spaces has as little to print as an empty one.
+bool EmBranco(const std::string& s) { return Ap(s).empty(); }
+
+// Joins the parts that have text, each exactly as given, with the separator only between two of
+// them. The result is empty when every part is blank.
+std::string JuntarPartes(std::initializer_list<std::string> partes, const char* separador) {
+  std::string r;
+  for (const std::string& parte : partes) {
+    if (EmBranco(parte)) continue;
+    if (!r.empty()) r += separador;
+    r += parte;
+  }
+  return r;
+}
+
+// The value behind its label, or nothing when there is no value to label.
+std::string ComRotulo(const char* rotulo, const std::string& valor) {
+  return EmBranco(valor) ? std::string() : rotulo + valor;
+}
 }  // namespace
 
 std::string EnderecoEmpresa(const nlohmann::ordered_json& e, bool aparado) {
   const auto parte = [&](const char* campo) { return aparado ? Ap(CampoEmpresa(e, campo)) : CampoEmpresa(e, campo); };
-  // Separators stay even when a field is empty: with no complement the result reads "Rua A, 10  -
-  // Centro - Recife", with two spaces before the dash.
-  return parte("empresa_logradouro") + ", " + parte("empresa_logradouro_numero") + " " + parte("empresa_complemento") +
-         " - " + parte("empresa_bairro") + " - " + parte("empresa_cidade");
+  // Joined from the inside out, because each level has its own separator: with no complement the
+  // result reads "Rua A, 10 - Centro - Recife", with no number "Rua A, Sala 2 - Centro - Recife".
+  const std::string numero = JuntarPartes({parte("empresa_logradouro_numero"), parte("empresa_complemento")}, " ");
+  const std::string rua = JuntarPartes({parte("empresa_logradouro"), numero}, ", ");
+  return JuntarPartes({rua, parte("empresa_bairro"), parte("empresa_cidade")}, " - ");
 }
 
 std::string ContatoEmpresa(const nlohmann::ordered_json& e) {
-  // Trimming the joined text removes the space left by an empty e-mail, but the dash remains.
-  return Ap(kv::core::FormatarTelefone(CampoEmpresa(e, "empresa_telefone")) + " - " + CampoEmpresa(e, "empresa_email"));
+  // A telephone of spaces is dropped before the mask, which could dress it up as a number.
+  const std::string telefone = CampoEmpresa(e, "empresa_telefone");
+  const std::string formatado = EmBranco(telefone) ? std::string() : kv::core::FormatarTelefone(telefone);
+  // The dash stands only between a telephone and an e-mail; either one alone goes without it.
+  return Ap(JuntarPartes({formatado, CampoEmpresa(e, "empresa_email")}, " - "));
 }
 
 std::string DocumentoEmpresa(const nlohmann::ordered_json& e) {
-  return "CNPJ: " + kv::core::FormatarCpfCnpj(CampoEmpresa(e, "empresa_cnpj_cpf")) +
-         " IE: " + kv::core::ExtrairNumeros(CampoEmpresa(e, "empresa_ie_rg"));
-}
+  // Judged after formatting: a registration stored as "ISENTO" has no digits, so its label goes too.
+  const std::string cnpj = kv::core::FormatarCpfCnpj(CampoEmpresa(e, "empresa_cnpj_cpf"));
+  const std::string ie = kv::core::ExtrairNumeros(CampoEmpresa(e, "empresa_ie_rg"));
+  return JuntarPartes({ComRotulo("CNPJ: ", cnpj), ComRotulo("IE: ", ie)}, " ");
+}
+
+namespace {
+// Tags around the company name: reset, condensed, centred and bold before it, end of bold after it.
+constexpr const char* kAberturaNome = "</zera><c></ce><n>";
+constexpr const char* kFechamentoNome = "</n>";
+
+// The texts of the header before either form adds its layout or its tags. Any of them may be empty.
+struct TTextosEmpresa {
+  std::string nome;
+  std::string endereco;
+  std::string contato;
+  std::string documento;
+};
+
+TTextosEmpresa ComporTextosEmpresa(const nlohmann::ordered_json& e, bool semAcentos, bool enderecoAparado) {
+  // Applied to the name and address; the contact and document lines keep their accents either way.
+  const auto f = [&](const std::string& s) { return semAcentos ? kv::core::SubstituirCaracteresAcentuados(s) : s; };
+  TTextosEmpresa t;
+  t.nome = f(CampoEmpresa(e, "empresa_nome_razaosocial"));
+  t.endereco = f(EnderecoEmpresa(e, enderecoAparado));
+  t.contato = ContatoEmpresa(e);
+  t.documento = DocumentoEmpresa(e);
+  return t;
+}
+}  // namespace
 
 void BlocoEmpresa(TMontadorPagina& m, const nlohmann::ordered_json& e, bool semAcentos, double margemTopo,
                   bool enderecoAparado) {
-  // Applied to the name and address; the contact and document lines keep their accents either way.
-  auto f = [&](const std::string& s) { return semAcentos ? kv::core::SubstituirCaracteresAcentuados(s) : s; };
+  const TTextosEmpresa t = ComporTextosEmpresa(e, semAcentos, enderecoAparado);
+  // A line without text adds no row, so what follows moves up instead of leaving a gap.
+  const auto linha = [&m](const std::string& texto, double altura) {
+    if (!texto.empty()) m.Texto(Q(texto), 11, false, Qt::AlignHCenter, altura);
+  };
   m.Espaco(margemTopo);
-  m.Texto(Q(f(CampoEmpresa(e, "empresa_nome_razaosocial"))), 12, true, Qt::AlignHCenter, 18);
-  m.Texto(Q(f(EnderecoEmpresa(e, enderecoAparado))), 11, false, Qt::AlignHCenter, 13);
-  m.Texto(Q(ContatoEmpresa(e)), 11, false, Qt::AlignHCenter, 12);
-  m.Texto(Q(DocumentoEmpresa(e)), 11, false, Qt::AlignHCenter, 11);
+  m.Texto(Q(t.nome), 12, true, Qt::AlignHCenter, 18);
+  linha(t.endereco, 13);
+  linha(t.contato, 12);
+  linha(t.documento, 11);
 }
 
 void LinhasEmpresa(TMemo& memo, const nlohmann::ordered_json& e, bool nomePrefixoContado) {
-  const std::string nome = Esc(kv::core::SubstituirCaracteresAcentuados(CampoEmpresa(e, "empresa_nome_razaosocial")));
+  const TTextosEmpresa t = ComporTextosEmpresa(e, true, true);
   if (nomePrefixoContado) {
     // Here the prefix goes through the cutter together with the name, so the line breaks can
     // differ from those of the other branch.
-    colunas::CortarEmLinhas("</zera><c></ce><n>" + nome, memo);
+    colunas::CortarEmLinhas(kAberturaNome + Esc(t.nome), memo);
   } else {
-    TMemo partes;
-    colunas::CortarEmLinhas(nome, partes);
-    if (partes.empty()) partes.emplace_back();
-    partes[0] = "</zera><c></ce><n>" + partes[0];
-    memo.insert(memo.end(), partes.begin(), partes.end());
-  }
-  // Bold is opened on the first name line and closed here, so a name cut into several lines is
-  // bold throughout. Condensed and centred stay on for the lines that follow.
-  colunas::CortarEmLinhas("</n>" + Esc(kv::core::SubstituirCaracteresAcentuados(EnderecoEmpresa(e))), memo);
-  colunas::CortarEmLinhas(Esc(ContatoEmpresa(e)), memo);
-  colunas::CortarEmLinhas(Esc(DocumentoEmpresa(e)), memo);
+    CortarComPrefixo(memo, kAberturaNome, Esc(t.nome));
+  }
+  // Bold is opened on the first name line and closed by the first line below that has text, so a
+  // name cut into several lines is bold throughout and a blank address does not take the closing
+  // tag with it. Condensed and centred stay on for the lines that follow.
+  std::string fechamento = kFechamentoNome;
+  for (const std::string* texto : {&t.endereco, &t.contato, &t.documento}) {
+    if (texto->empty()) continue;
+    colunas::CortarEmLinhas(fechamento + Esc(*texto), memo);
+    fechamento.clear();
+  }
+  // With nothing below the name, the tag still needs a line to reach the printer.
+  if (!fechamento.empty()) CortarComPrefixo(memo, fechamento, std::string());
 }
 
 namespace {
@@ -201,11 +260,12 @@
 }
 
 // Name and document only. Both prefixes are added after the cut, unlike the "</n>" that
-// LinhasEmpresa cuts along with the address.
+// LinhasEmpresa cuts along with the first text below the name. The document line stays even when
+// the document is blank, because it closes the bold of the name.
 void LinhasEmpresaCurta(TMemo& memo, const nlohmann::ordered_json& e) {
-  CortarComPrefixo(memo, "</zera><c></ce><n>",
-                   Esc(kv::core::SubstituirCaracteresAcentuados(CampoEmpresa(e, "empresa_nome_razaosocial"))));
-  CortarComPrefixo(memo, "</n>", Esc(DocumentoEmpresa(e)));
+  const TTextosEmpresa t = ComporTextosEmpresa(e, true, true);
+  CortarComPrefixo(memo, kAberturaNome, Esc(t.nome));
+  CortarComPrefixo(memo, kFechamentoNome, Esc(t.documento));
 }
 
 // Calls m.Fim() itself, so it belongs at the end of a layout. alinharEmBaixo places the text at
